While one frame takes several seconds, the progress dialog looks stuck: Elapsed moves on, but Remaining keeps the figure from the moment the frame index last changed. A user cannot tell a slow frame from a hang, and the figure is too high by the time already waited.

Once an estimate is shown, Remaining should count down between frames, in the same steps as Elapsed and not below zero. After ten seconds without a new frame it should also say how long that has lasted. That remark must go when the next frame arrives, even if no new estimate is possible then.

The status routine writes the Remaining field in one place, inside the branch that runs when `index != w.shown_index`. The Elapsed field has its own condition, which depends on the timer alone. So the two fields drift apart as soon as a frame takes longer than the interval between two refreshes. Elapsed advances, while Remaining shows a figure that was right when the index last changed and has grown staler since.

The dialog calls this routine every 500 ms, so the opportunity to update the field already exists. What is missing is a memory of the last estimate and of the moment it was made. The work state holds `shown_elapsed` and `shown_index`, but neither tells me when the present index was first seen.

The obvious shortcut is to move the `RemainingMs` call out of the index branch and repeat it whenever Elapsed changes. That gives the wrong direction. With 10000 ms elapsed, a first frame at 2000 ms and 25 percent done, the estimate is 24000 ms. If the percentage stays at 25 and the elapsed time reaches 12000 ms, the same formula gives 30000 ms. The field would climb during a slow frame, which is worse than standing still. The estimate has to be kept and reduced by the time waited since it was made.

I therefore keep a small `Countdown` record with the estimate, the timer value at which the index was seen, the wait at the last step shown, and whether an estimate exists at all. It lives in the unnamed namespace, because nothing outside the status routine needs it and the shared work state would otherwise have to grow. The routine may run on the dialog's thread and the work thread at the very end of the work, so the members are atomics, like the other values the routine remembers.

A file-level record survives from one run to the next within a process, so I have to be sure that a stale estimate cannot leak. The work state starts with `shown_index` at -1 and the frame index at 0, so the first refresh of a run enters the index branch. That branch either starts a new countdown or stops the old one, and the step function runs only in the `else` part. An old estimate is thus never counted down in a new run.

The timer value is read once per refresh into `now`, and both the elapsed time and the countdown use it. The countdown measures from the raw timer value and not from `t0`, since it only needs the distance to the moment the index was seen. If the other thread starts a countdown just after this thread has read the timer, `now` can be below `start`, and the unsigned subtraction would give an enormous wait. The step function returns when `now <= start`, which covers that case. If the timer wraps in the middle of a frame, the countdown simply rests until the next frame index.

For the pace I use the step that Elapsed already has, more than 1500 ms since the last value shown, and give that number a name because two conditions now depend on it. The result for Elapsed is unchanged. Writing Remaining at every 500 ms refresh would mostly repeat the same second, and the terminal stand-in probably benefits from fewer writes as well, though how it presents repeated field texts still has to be checked.

Take the 24000 ms estimate from above and suppose the next frame needs a little over 12 seconds. Under the present lines the field says 0:00:24 for the whole of that time. With the countdown and refreshes exactly 500 ms apart, a wait of 1500 ms changes nothing, because the condition is strictly greater, and a wait of 2000 ms gives 0:00:22. At 10000 ms the text becomes "0:00:14 (no new frame for 0:00:10)", and at 12000 ms "0:00:12 (no new frame for 0:00:12)".

Near the end the estimate can be shorter than the frame that is still running. With 3000 ms estimated and 4000 ms waited, a plain subtraction would wrap, so `remaining_text` shows zero from the point where the estimate runs out. If the frame goes on past ten seconds, the remark follows the zero, which explains why the work has not finished.

I put the remark into the Remaining field and not into Status or the caption. The status line is text handed over by other code and taken only once, so overwriting it would lose a message that I could not restore. The caption carries the percentage, which stays correct during a slow frame. Remaining is the field whose figure becomes doubtful, and it is rewritten with a plain time as soon as a new estimate exists.

That last point has one exception. A new index may arrive when the percentage is 0 or the elapsed time shown has not passed the first frame, for example if a later pass starts its percentage again. Today the old text stays in the field then, which is harmless for a plain time but not for a remark about a frame that is over. So `stop_countdown` ends the countdown and clears the field, but only if the last step shown carried the remark. A plain figure stays as it does now. If a previous run in the same process ended with the remark showing, the first refresh of the next run merely writes an empty text.

At a wait of zero, `remaining_text` returns exactly what `elapsed_text` gives for the estimate, so the text written when a frame index changes is the same as before. The conditions for making an estimate are untouched too, and `RemainingMs` keeps its meaning. The opening comment and the comment above the index branch both say that the remaining time changes with the frame index, so both need to describe the countdown.

A test should set up an estimate, refresh again with the same index after a real wait of about two seconds, and check that Remaining has dropped while the caption has not changed. An immediate second refresh should leave the field alone. The remark needs a wait of ten seconds, because the timer is read directly, so a slower test could cover it together with its disappearance at the next index, once with a new estimate and once with the percentage at 0.

@@ -3,17 +3,77 @@
  * StatusTimer brackets each refresh with the status_busy counter and skips it once the work has
  * ended or failed. refresh updates the status line, then the elapsed time at most every 1.5 s,
  * then the caption, progress and remaining time when the frame index changes, and then the
- * projected size when the output size changes.
+ * projected size when the output size changes. While the frame index stands still, the remaining
+ * time is counted down in the same steps as the elapsed time, and after 10 s the field also says
+ * how long there has been no new frame.
  */
 #include "compressor/status_timer.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
+// The elapsed time, and the remaining time within a frame, are shown again only after more than
+// this many milliseconds.
+constexpr uint32_t kTimeStepMs = 1500;
+// From this many milliseconds without a new frame on, the Remaining field says so.
+constexpr uint32_t kSlowFrameMs = 10000;
+
 std::string elapsed_text(uint32_t ms) {
     char text[16];
     return GetElapsedTime(text, ms);
+}
+
+// The remaining time as it is counted down until the next frame index is seen. The status routine
+// may run on two threads at the very end, so the members are atomics.
+struct Countdown {
+    std::atomic<bool> running{false};    // the frame index last seen came with an estimate
+    std::atomic<uint32_t> start{0};      // when that index was seen (VELTimerRead ms)
+    std::atomic<uint32_t> estimate{0};   // remaining time estimated then, in ms
+    std::atomic<uint32_t> shown_wait{0}; // time since `start` at the last step shown, in ms
+};
+
+Countdown g_countdown;
+
+// The Remaining field `wait` ms after the estimate was made: "0:04:10", or for a slow frame
+// "0:04:10 (no new frame for 0:00:12)".
+std::string remaining_text(uint32_t estimate, uint32_t wait) {
+    // An estimate that runs out before the next frame stays at zero.
+    std::string text = elapsed_text(estimate > wait ? estimate - wait : 0);
+    if (wait >= kSlowFrameMs) text += " (no new frame for " + elapsed_text(wait) + ")";
+    return text;
+}
+
+// Shows a new estimate and counts down from it.
+void start_countdown(VELDIALOG* dialog, uint32_t now, uint32_t estimate) {
+    Countdown& c = g_countdown;
+    c.estimate = estimate;
+    c.shown_wait = 0;
+    c.start = now;
+    c.running = true;
+    VELDialogSetText(dialog, VEL_ID_REMAINING, remaining_text(estimate, 0).c_str());
+}
+
+// Ends the countdown when a new frame index comes without an estimate.
+void stop_countdown(VELDIALOG* dialog) {
+    Countdown& c = g_countdown;
+    c.running = false;
+    // The words about a slow frame must not outlast it; a plain time may stay.
+    if (c.shown_wait.exchange(0) >= kSlowFrameMs) VELDialogSetText(dialog, VEL_ID_REMAINING, "");
+}
+
+// Shows the next step of the countdown when it is due.
+void step_countdown(VELDIALOG* dialog, uint32_t now) {
+    Countdown& c = g_countdown;
+    uint32_t start = c.start;
+    // The other thread may have started the countdown after `now` was read.
+    if (!c.running || now <= start) return;
+    uint32_t wait = now - start;
+    uint32_t shown = c.shown_wait;
+    if (wait <= shown || wait - shown <= kTimeStepMs) return;
+    c.shown_wait = wait;
+    VELDialogSetText(dialog, VEL_ID_REMAINING, remaining_text(c.estimate, wait).c_str());
 }
 
 // The status routine's work between the busy counter's increment and decrement.
@@ -22,16 +82,18 @@
     std::string line = TakeStatusLine();
     if (!line.empty()) VELDialogSetText(dialog, VEL_ID_STATUS, line.c_str());
 
-    uint32_t elapsed = VELTimerRead() - w.t0;
+    uint32_t now = VELTimerRead();
+    uint32_t elapsed = now - w.t0;
     // Both tests keep the unsigned subtraction from wrapping when the timer reads below the value
     // already shown.
-    if (elapsed > w.shown_elapsed && elapsed - w.shown_elapsed > 1500) {
+    if (elapsed > w.shown_elapsed && elapsed - w.shown_elapsed > kTimeStepMs) {
         w.shown_elapsed = elapsed;
         VELDialogSetText(dialog, VEL_ID_ELAPSED, elapsed_text(elapsed).c_str());
     }
 
     int32_t index = w.frame_index;
-    // Sound info, caption, progress and remaining time change only when a new frame index is seen.
+    // Sound info, caption and progress change only when a new frame index is seen. The remaining
+    // time is estimated then as well, and counted down until the next one.
     if (index != w.shown_index) {
         if (w.sound) VELDialogSetText(dialog, VEL_ID_SOUND, SoundInfoText(*w.sound).c_str());
         w.shown_index = index;
@@ -44,8 +106,11 @@
         // The remaining time is extrapolated from the time after the first frame, so it waits
         // until that time exists.
         if (percent != 0 && w.shown_elapsed > first_frame_ms)
-            VELDialogSetText(dialog, VEL_ID_REMAINING,
-                             elapsed_text(RemainingMs(w.shown_elapsed, first_frame_ms, percent)).c_str());
+            start_countdown(dialog, now, RemainingMs(w.shown_elapsed, first_frame_ms, percent));
+        else
+            stop_countdown(dialog);
+    } else {
+        step_countdown(dialog, now);
     }
 
     uint64_t size = w.output_size;
